A user-defined screw whose name field is left blank goes into the record with no usable name, so nothing identifies it afterwards. Please give such a screw a name made from its diameter, length and tip-side thread length, plus its variant and stainless steel where they apply, for example "d8x200/lef100-rostfrei". The empty field should show that name as a hint. A name of this form must keep following the dimensions when they change, in the record and in the field, though the field must not be rewritten while it has the focus. Any other typed name stays as it is today.

Today `Schraube_Lesen` starts by copying the text of `le_ben_name` into `s->name`, whatever that text is. An empty field therefore gives an empty name, and a field with only blanks gives a name that shows nothing. The function then reads diameter, length, thread lengths and steel, so everything needed to describe the screw is there, but none of it reaches the name. Whatever later refers to the screw by its name probably has nothing to print for it.

I want a fallback name that says what the screw is. Diameter, length and the effective thread length at the tip, `BS_LEF_S`, are the values that tell two such screws apart most directly. `Benutzer_Schraube` also takes these three into the current fastener. Two screws with equal dimensions can still differ in steel, and one of the two records has the additional `assy_plus` flag, so both become suffixes. I keep blanks out of the name because it ends in a `Text_Field::Token` field, and a plain ASCII name without blanks should pass through `Typed_Text_Bytes` unchanged.

The harder question is what happens after the name has been stored. The main window fills its panels from the record, so the derived name probably comes back as ordinary text in the field. If only the empty field counted as unnamed, a screw saved with diameter 8 and later changed to 10 would keep a name that says 8. A wrong name is worse than no name, so the derived name has to be recognised when it is read back.

One way is to compare the field with the name that the record's previous values would give. That fails on repeated reads: the first read puts the new dimensions into the record, the field still shows the old name, and the second read takes that old name for a typed one. The spacings code also calls `vm_maske2data` on the record `l.vm`, while the exchange code uses `d.vm`, so I cannot rely on one record seeing every read. Recognising the form of the text needs no history, and it works for any record passed in.

The form has to be one that people hardly type by accident. A bare "8x200" is a very natural name, and treating it as derived would overwrite somebody's choice. With the leading "d" and the "/lef" part, the pattern is specific enough, and I match the whole trimmed text, not a part of it. The cost is that a hand-typed name of exactly this form also follows the dimensions. The task asks for that, and such a name describes the dimensions anyway.

The name depends on several values of the record, including the variant flag, which is read only after `Schraube_Lesen` returns. I therefore take the naming out of that function and do it as a last step at both places where a panel is read. The flag goes in as an argument: the record without this variant passes `false` and does not depend on whatever its own `assy_plus` holds. A panel that has not been built is still not read, so its record keeps its name, even an empty one.

The field should agree with the record. For an empty field I set the placeholder text, which shows the name that will be stored and leaves the field free for typing. If the field holds a derived name that no longer fits, I replace its text with signals blocked, so that reading the form does not set off another change notification. I skip this while the field has the focus, because rewriting it under the user's cursor would be a nuisance. The record is right in that case as well. `vm_katalog2data` already sets panel values while reading, so writing to a widget here is nothing new.

Take diameter 8, length 200, tip thread length 100, carbon steel and an empty field. The present code stores an empty name; the new code stores "d8x200/lef100", and the stainless version gets "d8x200/lef100-rostfrei". If the field holds "d8x200/lef100" and the diameter becomes 10, the present code stores the old text unchanged, while the new code stores "d10x200/lef100". A name such as "Dachschraube" is stored as typed in both cases.

For the numbers I use `QString::number`, which writes a decimal point in every locale and drops trailing zeros, so 8.0 becomes "8" and 8.5 becomes "8.5". That keeps the pattern simple and the stored name the same on every machine. The derived name is far shorter than the 99 characters the record can hold. Whether the line edit has a tighter limit of its own still has to be checked, because a shortened name would no longer match the form.

A test should cover both panels with an empty field, a field of blanks only, an ordinary name, and a derived name followed by a change of diameter. Reading twice after that change matters most, because it would expose a solution that depends on the previous record. The test should also check both suffixes, the placeholder, and that a focused field keeps its text while the record gets the new name. A position saved with an empty name will differ from its file once its panel has been read, which is intended.

@@ -1,6 +1,9 @@
 // Fastener record from the form and the catalogue.
 #include "mainwindow47.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -32,11 +35,10 @@
 
 double Winkel(const QAbstractButton* vollgewinde) { return vollgewinde->isChecked() ? 45.0 : 90.0; }
 
-// A user-defined screw from its panel; the name as core text, at most 99 characters.
-// The screw-in angle is no value of the panel.
+// A user-defined screw from its panel, but for its name, which may depend on all the
+// other values (Schraube_Benennen). The screw-in angle is no value of the panel.
 template <class P>
 void Schraube_Lesen(const P* p, BEN_SCHRAUBE_DATA* s) {
-    Copy_String_Bounded(s->name, Typed_Text_Bytes(p->le_ben_name->text(), Text_Field::Token).c_str(), sizeof s->name);
     s->ints[BS_KOPF] = p->cob_ben_kopf->currentIndex();
     s->ints[BS_GEWINDE] = p->cob_ben_gewinde->currentIndex();
     s->ints[BS_SPITZE] = p->cob_ben_spitze->currentIndex();
@@ -65,6 +67,44 @@
     vm->rostfrei = p->rb_mat_c_stahl->isChecked() ? 0 : 1;
 }
 
+// The name of a user-defined screw that was given none: diameter, length and effective
+// thread length at the tip in mm, then its variants ("d8x200/lef100-plus-rostfrei").
+// It holds no blank, so that it is a token as it stands.
+QString Mass_Name(const BEN_SCHRAUBE_DATA& s, bool plus) {
+    QString name = QStringLiteral("d%1x%2/lef%3")
+                       .arg(QString::number(s.werte[BS_D]), QString::number(s.werte[BS_L]),
+                            QString::number(s.werte[BS_LEF_S]));
+    if (plus) name += QStringLiteral("-plus");
+    if (s.ints[BS_ROSTFREI]) name += QStringLiteral("-rostfrei");
+    return name;
+}
+
+// Whether the text has the form of Mass_Name, for whatever dimensions: such a name
+// comes back into the field from the record and has to follow the dimensions.
+bool Ist_Mass_Name(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^d[0-9.]+x[0-9.]+/lef[0-9.]+(-plus)?(-rostfrei)?$"));
+    return form.match(text).hasMatch();
+}
+
+// The name of a user-defined screw whose other values are in the record already, as core
+// text of at most 99 characters: the typed one, or the one of its dimensions when the
+// field is blank or holds such a name. The field shows what is stored: as its hint while
+// it is empty, as its text when the dimensions have changed (not while the user is in it).
+void Schraube_Benennen(QLineEdit* feld, bool plus, BEN_SCHRAUBE_DATA* s) {
+    const QString mass_name = Mass_Name(*s, plus);
+    const QString getippt = feld->text();
+    const QString text = getippt.trimmed();
+    const bool alter_mass_name = Ist_Mass_Name(text);
+    feld->setPlaceholderText(mass_name);
+    if (alter_mass_name && getippt != mass_name && !feld->hasFocus()) {
+        const QSignalBlocker still(feld);
+        feld->setText(mass_name);
+    }
+    const QString& name = text.isEmpty() || alter_mass_name ? mass_name : getippt;
+    Copy_String_Bounded(s->name, Typed_Text_Bytes(name, Text_Field::Token).c_str(), sizeof s->name);
+}
+
 // The kind of a special nail of number class n (0..2 for 1..3) and letter class c
 // (0..5 for A..F); -1 outside.
 int Sondernagel_Art(int n, int c) {
@@ -158,9 +198,13 @@
         Schraube_Lesen(p, &vm->assy);
         vm->assy.ints[BS_SCHEIBE_ART] = p->rb_u_gedreht->isChecked() ? 2 : 1;
         vm->assy.assy_plus = Flag(p->cb_AssyPlus);
+        Schraube_Benennen(p->le_ben_name, p->cb_AssyPlus->isChecked(), &vm->assy);
     }
     vm->assy.werte[BS_WINKEL] = Winkel(rbVollgewinde);
-    if (const VM_BEN_SPAX* p = vm_ben_spax.falls_gebaut()) Schraube_Lesen(p, &vm->spax);
+    if (const VM_BEN_SPAX* p = vm_ben_spax.falls_gebaut()) {
+        Schraube_Lesen(p, &vm->spax);
+        Schraube_Benennen(p->le_ben_name, false, &vm->spax);
+    }
     vm->spax.werte[BS_WINKEL] = Winkel(rbVollgewinde);
 
     // Options.
